The language-model reader tests check optional answers, such as history support, word-id validity and the default tag, only as inherited defaults on a reader constructed directly. The tests have no reader that overrides these answers, so nothing shows that a reader's own answers arrive when it is created by a type name and used through the language-model view, which is how the engine gets it. Please cover such a reader under both a registered name and an alias, and check in the same way that the plain reader still gives the default history-support and word-id answers. Existing checks must stay.

The tests already establish two things separately. One creates TinyReader through DataModelFactory, by its name and by its alias, and checks LMType on the language-model view. The other, InheritedDefaults, constructs a TinyReader on the stack and checks what it gets from its base classes. Neither one combines the two: after the cast, the first test checks the type string and the dynamic class, but none of the answers that a reader may choose to change.

That combination matters because it is how the engine uses a reader. It holds a DataModelInterface pointer from the factory, calls AsLanguageModel, and asks IsHistorySupported before it decides between scoring by history and scoring explicit ids. A wrong answer there sends the caller down the wrong scoring path, so the answer should be pinned on the view and not only on a concrete local object.

The defaults also hide a gap in what the present checks can distinguish. InheritedDefaults expects IsHistorySupported to be false and IsValidWordId(12345) to be true, and both are the values a reader gives when it overrides nothing. If every reader in the tests gives the default, a view that always gave the default would look correct too. Only a reader with different answers can tell the two situations apart.

I therefore want a second registered reader, OverridingReader, derived from TinyReader so that the vocabulary and the fixed model primitives need no repetition. It returns true from IsHistorySupported, accepts an id only up to MaxTermID(), and reports tagged models with 7 as both the default tag and the one tag in use. Each of these differs from the inherited answer, so for each of them at least one check can fail if the override does not arrive.

The obvious alternative is a constructor flag on TinyReader that switches the answers. I reject it because TinyReader would then have to override those methods itself and forward to the base when the flag is off. InheritedDefaults would exercise that forwarding code in the test class and no longer the methods as a real reader inherits them. With a subclass, TinyReader stays free of overrides for everything InheritedDefaults checks, and its comment can say so.

Word-id validity makes the clearest example. Today String2WordID("zz") on TinyReader gives 2, and IsValidWordId accepts any id, so the id of an unknown word counts as valid. With OverridingReader, the words "a", "b" and "zz" still become 0, 1 and 2, because the conversion is untouched, but validity is now true, true and false. The boundary falls between 1 and 2, which is exactly where a mistaken comparison would show.

Tags give a second example. On a plain reader GetDefaultTag is 4294967295 and GetTagsUsed leaves an empty vector empty. On the overriding reader the default tag is 7, and a vector that starts as {1, 2} ends as {7}. Starting with stale entries shows that the reader's own list is what the caller receives, while has_tagged_models is checked on both readers so that the false default and the true override are both fixed.

The history claim needs some care. OverridingReader says that it supports histories, but it inherits TinyReader's fixed history primitives and does not implement a real context. A look-up by history on it would probably end the process, since an unknown history is treated as a programming error. I keep the test to the claim itself, and the class comment says why, so that nobody later takes this reader for a working history model.

The new test runs the same checks for the name "OverridingReader" and for the alias "Overriding", because both are ways in which a configured type name reaches the factory. A SCOPED_TRACE with the type name makes a failure say which of them broke. The cast result is asserted non-null before any use, and the converted ids are asserted before they are indexed, so a failure in either stops the test cleanly and does not read through a null pointer or past the end of a vector.

The plain reader deserves the matching checks. On the view obtained through "Tiny" I expect no history support and a valid UnkID(), which gives the contrast with the overriding reader along the same route. In InheritedDefaults, 12345 is an arbitrary large number, so I also want UnkID() and NoneID() accepted there: these are the ids just outside the vocabulary, and a default that began to reject them would matter more than one that rejected 12345.

What remains is to keep the descriptions true. The opening comment speaks of one reader and two tests, so it has to mention the subclass and the third test. Nothing outside the tests changes, and the existing expectations remain as they are. The new class registers under a name and an alias of its own, so the entries for "TinyReader" and "Tiny" are unaffected, and the unknown name "TinyReaderReader" is still unknown.

@@ -1,8 +1,10 @@
 /*
  * Checks what a language-model reader gets without writing it: creation through the data model
  * factory and the behaviour inherited from its base classes. A tiny reader with fixed answers is
- * registered under a name and an alias. The first test creates it by both and casts one of the
- * objects to the language-model view; the second calls inherited methods on a reader of its own.
+ * registered under a name and an alias, and so is a subclass of it that overrides several of the
+ * inherited defaults. The first test creates the tiny reader by both and casts one of the objects
+ * to the language-model view; the second calls inherited methods on a reader of its own; the third
+ * checks the overridden answers through the view, once for the name and once for the alias.
  * No model file is involved, and loading is tested only for its default error.
  */
 #include "i18n/input/engine/hmm/internal/storage/lm_readers/language_model_reader_base.h"
@@ -24,7 +26,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A reader whose vocabulary is "a" (0) and "b" (1); every other word is 2.
+// A reader whose vocabulary is "a" (0) and "b" (1); every other word is 2. It overrides none of the
+// defaults that InheritedDefaults checks, so they run as inherited.
 class TinyReader : public LanguageModelReaderBase {
  public:
   std::string LMType() const override { return "TinyReader"; }
@@ -53,12 +56,31 @@
 TOLVA_REGISTER_CLASS(DataModelInterfaceRegisterer, TinyReader, "TinyReader");
 TOLVA_REGISTER_ALIAS(DataModelInterfaceRegisterer, "Tiny", "TinyReader");
 
+// A TinyReader with its own answers where the base classes have a default: only the ids of its two
+// words are valid, and it has one tagged sub-model, 7. It claims history support but keeps the
+// fixed history primitives of TinyReader, so tests may ask for the claim and not look a history up.
+class OverridingReader : public TinyReader {
+ public:
+  std::string LMType() const override { return "OverridingReader"; }
+  bool IsHistorySupported() const override { return true; }
+  bool IsValidWordId(uint32_t id) const override { return id <= MaxTermID(); }
+  bool has_tagged_models() const override { return true; }
+  uint32_t GetDefaultTag() const override { return 7; }
+  void GetTagsUsed(std::vector<uint32_t>* tags) const override { *tags = {7}; }
+};
+
+TOLVA_REGISTER_CLASS(DataModelInterfaceRegisterer, OverridingReader, "OverridingReader");
+TOLVA_REGISTER_ALIAS(DataModelInterfaceRegisterer, "Overriding", "OverridingReader");
+
 TEST(LanguageModelReaderBaseTest, ReadersAreCreatedByNameOrAliasAndSeenAsLanguageModels) {
   std::unique_ptr<DataModelInterface> by_name(DataModelFactory::CreateByTypeName("TinyReader"));
   std::unique_ptr<DataModelInterface> by_alias(DataModelFactory::CreateByTypeName("Tiny"));
   LanguageModelReaderBase* lm = LanguageModelReaderBase::AsLanguageModel(by_alias.get());
   ASSERT_NE(lm, nullptr);
   EXPECT_EQ(lm->LMType(), "TinyReader");
+  // The view of a reader that does not override these gives the inherited answers.
+  EXPECT_FALSE(lm->IsHistorySupported());
+  EXPECT_TRUE(lm->IsValidWordId(lm->UnkID()));
   // typeid of the dereferenced pointers gives the dynamic class, so this compares the classes of
   // the two objects and not the static type the pointers share.
   EXPECT_EQ(typeid(*by_name), typeid(*by_alias));
@@ -72,6 +94,9 @@
 TEST(LanguageModelReaderBaseTest, InheritedDefaults) {
   TinyReader reader;
   EXPECT_FALSE(reader.IsHistorySupported());
+  // The default accepts ids outside the vocabulary too.
+  EXPECT_TRUE(reader.IsValidWordId(reader.UnkID()));
+  EXPECT_TRUE(reader.IsValidWordId(reader.NoneID()));
   EXPECT_TRUE(reader.IsValidWordId(12345));
   EXPECT_EQ(reader.String2WordID("b"), 1u);
   EXPECT_EQ(reader.String2WordID("zz"), 2u);
@@ -92,6 +117,32 @@
   std::vector<uint32_t> tags;
   reader.GetTagsUsed(&tags);
   EXPECT_THAT(tags, IsEmpty());
+  EXPECT_FALSE(reader.has_tagged_models());
+}
+
+TEST(LanguageModelReaderBaseTest, OverriddenAnswersAreSeenThroughTheLanguageModelView) {
+  for (const char* type_name : {"OverridingReader", "Overriding"}) {
+    SCOPED_TRACE(type_name);
+    std::unique_ptr<DataModelInterface> model(DataModelFactory::CreateByTypeName(type_name));
+    const LanguageModelReaderBase* lm = LanguageModelReaderBase::AsLanguageModel(model.get());
+    ASSERT_NE(lm, nullptr);
+    EXPECT_EQ(lm->LMType(), "OverridingReader");
+    EXPECT_TRUE(lm->IsHistorySupported());
+
+    EXPECT_TRUE(lm->has_tagged_models());
+    EXPECT_EQ(lm->GetDefaultTag(), 7u);
+    std::vector<uint32_t> tags = {1, 2};
+    lm->GetTagsUsed(&tags);
+    EXPECT_THAT(tags, ElementsAre(7u));
+
+    // The conversion is still TinyReader's, so "zz" becomes 2; only its validity differs.
+    std::vector<uint32_t> ids;
+    lm->StringPieces2WordIDs({"a", "b", "zz"}, &ids);
+    ASSERT_THAT(ids, ElementsAre(0u, 1u, 2u));
+    EXPECT_TRUE(lm->IsValidWordId(ids[0]));
+    EXPECT_TRUE(lm->IsValidWordId(ids[1]));
+    EXPECT_FALSE(lm->IsValidWordId(ids[2]));
+  }
 }
 
 }  // namespace
